The tests for the GDK input translation check presses thoroughly but say little about releases. One key release is tested, a plain "a" with no modifier, and the click counter is asked about releases after a single double click. A wrong release for a shortcut, a named key, a keypad key or a borrowed key code would go unnoticed, and the page could then miss that a key is up or end a triple click with the wrong count. Please cover releases in these cases, for text from an input method, and for the click counter before, during and after its series.

The weakness is an imbalance in coverage. For a key press, the tests compare full events, typed text, suppressed text and key codes. For a key release there is one comparison: the plain `a` with hardware key code 38, no modifiers and no keypad flag. That pins the basic shape of a `KeyUp` event, but not how it behaves once the input has a modifier, a named key or a key from another layout.

Releases matter to the page as much as presses do. If the key up names a different key from the key down, a page that tracks held keys can keep treating the first one as held. The header promises that a release gives a key up, and that a key without its own Windows key code takes that of the US key in its place. Neither promise limits itself to one particular key, so I can state the expected results from that contract and leave the production code alone.

Next to the existing check of `up[0]`, I want a release that has something in the fields which are zero or false there. `GDK_KEY_A` with Control and Shift held and hardware key code 38 should give one `KeyUp` with Windows code 65, key `"A"`, code `"KeyA"`, empty text and modifiers 10. The 10 is `kModifierCtrl` plus `kModifierShift`, that is 2 + 8. The present release has modifiers 0, so an implementation that forgot the modifiers on key up would still pass it; with the new input, the same mistake gives 0 against 10 and fails. A release of `GDK_KEY_KP_7` covers the keypad flag in the same way.

For shortcuts and named keys, the table loop already has a good range of inputs, and each row holds a complete `GdkKeyInput`. I could write a second table of releases, but it would repeat the same keys and could drift away from the first. Instead I copy the row's input, set `pressed` to false and translate it again in the same iteration, so any row added later gets its release checked as well.

What the loop should require is one event with the action `KeyUp`, empty text, and the same `key` and `windows_key_code` as the raw key down of that row. Take the row for Enter: today the loop sees two events, the second carrying `"\r"`, and then moves on. With the extra checks it also requires that letting go of Enter gives one event without the carriage return. For `ctrl+a` the press gives one event, and so must the release, but with the other action.

I deliberately do not compare modifiers between press and release inside that loop. One row is Shift pressed alone, and whether a modifier key's own press should count its own bit is a separate question which the table does not settle. The Control and Shift release described above states its expected modifiers as a number, which is enough to show that they reach the key up.

The German `ü` is the most interesting release, because its Windows code comes from the physical key rather than from the key value. The press expects 0xDB from hardware key code 34, along with the code `"BracketLeft"` and the letter itself as the key. If the borrowing were applied only on the way down, the release would carry a different code from the press, and the present checks would pass regardless. I therefore repeat the three expectations for the release, after asserting that there is one event.

Input method text needs its own case. `key_events` takes the committed string through an optional pointer, and a caller could pass it with a release too. The header says the text overrides the typed character, and a release types none, so the result should still be one `KeyUp`, with empty text and key code 65. Without this case, an implementation that appended a char event whenever the pointer is set would insert the `ä` twice and still pass.

For `ClickCounter`, I ask for releases along the whole series and not just at the end. After each press in the table, the release of that button must repeat the row's count, so the triple click at time 1500 has to release with 3, where today only a count of 2 is checked. `MouseButton::Middle` is pressed in none of the rows and must get 1 each time. `release` is const, so asking in the middle of the series cannot disturb the rows that build on each other.

Two edges remain. A counter that has seen no press has no last button to match, so a left release should give 1 and not the initial count of zero. At the end, a right press after the left double click makes the right button the last one pressed, so both buttons should then release with 1; the left one must not keep its old 2. I leave presses at exactly 400 ms or 5 pixels alone, since they concern how a series grows and not what a release carries.

@@ -118,6 +118,22 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0], (PaneKeyEvent{KeyAction::KeyUp, 65, 38, "a", "KeyA", "", 0, false, false}));
 
+  // A release reports the modifiers still held, here Control and Shift (2 + 8), and its key is the
+  // capital that the key value stands for.
+  const auto shifted_up = key_events({.pressed = false,
+                                      .keyval = GDK_KEY_A,
+                                      .state = GDK_CONTROL_MASK | GDK_SHIFT_MASK,
+                                      .hardware_keycode = 38});
+  ASSERT_EQ(shifted_up.size(), 1u);
+  EXPECT_EQ(shifted_up[0],
+            (PaneKeyEvent{KeyAction::KeyUp, 65, 38, "A", "KeyA", "", 10, false, false}));
+
+  // The keypad flag is set on the way up as well.
+  const auto keypad_up = key_events({.pressed = false, .keyval = GDK_KEY_KP_7});
+  ASSERT_EQ(keypad_up.size(), 1u);
+  EXPECT_EQ(keypad_up[0].action, KeyAction::KeyUp);
+  EXPECT_TRUE(keypad_up[0].is_keypad);
+
   // Shift is in the key value already: the character is the capital.
   const auto shifted = key_events({.keyval = GDK_KEY_A, .state = GDK_SHIFT_MASK});
   ASSERT_EQ(shifted.size(), 2u);
@@ -163,6 +179,17 @@
       EXPECT_EQ(events[1].action, KeyAction::Char) << c.name;
       EXPECT_EQ(events[1].text, c.text) << c.name;
     }
+
+    // Letting go of the key gives one key up without text, whatever the press typed. It names the
+    // same key as the press, so that the page can pair the two.
+    GdkKeyInput released = c.input;
+    released.pressed = false;
+    const auto up = key_events(released);
+    ASSERT_EQ(up.size(), 1u) << c.name;
+    EXPECT_EQ(up[0].action, KeyAction::KeyUp) << c.name;
+    EXPECT_EQ(up[0].text, "") << c.name;
+    EXPECT_EQ(up[0].key, events[0].key) << c.name;
+    EXPECT_EQ(up[0].windows_key_code, events[0].windows_key_code) << c.name;
   }
   // The keypad flag follows the key value: KP_7 and 7 type the same character but only the first
   // is marked as a keypad key.
@@ -209,6 +236,15 @@
   EXPECT_EQ(umlaut[0].code, "BracketLeft");
   EXPECT_EQ(umlaut[0].key, "\xC3\xBC");
   EXPECT_EQ(umlaut[1].text, "\xC3\xBC");
+  // The release borrows the same key code; otherwise the page would see another key go up than the
+  // one that went down.
+  const auto umlaut_up =
+      key_events({.pressed = false, .keyval = GDK_KEY_udiaeresis, .hardware_keycode = 34});
+  ASSERT_EQ(umlaut_up.size(), 1u);
+  EXPECT_EQ(umlaut_up[0].action, KeyAction::KeyUp);
+  EXPECT_EQ(umlaut_up[0].windows_key_code, 0xDB);
+  EXPECT_EQ(umlaut_up[0].code, "BracketLeft");
+  EXPECT_EQ(umlaut_up[0].key, "\xC3\xBC");
   // French: a sits where a US keyboard has q; its own code holds.
   EXPECT_EQ(key_events({.keyval = GDK_KEY_a, .hardware_keycode = 24})[0].windows_key_code, 65);
   // Neither known: no key code.
@@ -224,6 +260,14 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].text, committed);
   EXPECT_EQ(events[1].windows_key_code, 65);
+
+  // A release types nothing, so there is no character for the text to replace: it must not be
+  // inserted a second time.
+  const auto up = key_events({.pressed = false, .keyval = GDK_KEY_a}, &committed);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].action, KeyAction::KeyUp);
+  EXPECT_EQ(up[0].text, "");
+  EXPECT_EQ(up[0].windows_key_code, 65);
 }
 
 TEST(InputTranslationTest, ButtonsAndRepeatedPresses) {
@@ -257,8 +301,13 @@
   // fifth comes 500 ms after the fourth and starts again. In the last row the time runs backwards,
   // where an unsigned difference would wrap to a huge value, and the count is 1.
   ClickCounter counter(400, 5);
+  // Before the first press no button is the last one pressed, so a release gets 1.
+  EXPECT_EQ(counter.release(MouseButton::Left), 1);
   for (const auto& p : presses) {
     EXPECT_EQ(counter.press(p.button, p.x, p.y, p.time), p.count) << p.time;
+    // Asking for a release leaves the series as it is. No row presses the middle button.
+    EXPECT_EQ(counter.release(p.button), p.count) << p.time;
+    EXPECT_EQ(counter.release(MouseButton::Middle), 1) << p.time;
   }
   // The change of button starts a new series, so these two presses count 1 and 2 whatever the
   // table left behind.
@@ -268,6 +317,10 @@
   // one pressed gets 1.
   EXPECT_EQ(counter.release(MouseButton::Left), 2);
   EXPECT_EQ(counter.release(MouseButton::Right), 1);
+  // Once the right button is pressed, the left one's double click is over: its release gets 1.
+  counter.press(MouseButton::Right, 0, 0, 5200);
+  EXPECT_EQ(counter.release(MouseButton::Right), 1);
+  EXPECT_EQ(counter.release(MouseButton::Left), 1);
 }
 
 }  // namespace
